When the atlas label tests go wrong in their own helpers, they fail badly. Asking for a quad that the label does not draw reads whatever the array holds there. A wrong key name in the missing-key checks ends in an exception that doesn't explain the mistake. Such mistakes should fail with a message naming the index or key, and each missing-key case should confirm that just one key is gone.

There are two weak spots, and both concern what the tests do when their own assumptions break. The `quad` helper indexes straight into `getQuads()`, and its comment admits that `i` is not checked. `getQuads()` returns a bare pointer, so an index beyond the allocation is undefined behaviour. An index inside the allocation but beyond the text is quieter: it yields a quad that the label does not draw. For a one-byte text, `quad(label, 1)` today returns the second slot or reads past the array, depending on the capacity. If a longer text was set before, that slot probably still holds the old coordinates, and a check on it could pass by accident.

I bound the index by `getQuadsToDraw()` rather than by the atlas's capacity or total quads. The atlas can hold more quads than the current text needs, and its total grows through `updateQuad` but is not documented to shrink with a shorter text. The drawn count is what these tests mean by a quad of the label. With the new check, the same `quad(label, 1)` call adds a failure that gives index 1, the text and the drawn count 1, then returns a static zeroed quad. The helper returns a reference, so it cannot use a fatal assertion; a non-fatal failure with a harmless quad lets the remaining checks run safely. I assume that the existing calls stay within their texts, which is probably so because one byte gives one quad.

The second spot is the loop that drops one required entry at a time. It never checks the result of `missing.find(open)`. If the list said `itemwidth` while the description has `itemWidth`, `at` would be `npos` and `erase` would throw `std::out_of_range`, which says nothing about the description. With the new assertion, the test stops with a message that the description has no such key and prints that description. I use a fatal assertion because the cut is meaningless without a valid start, and the closing tag gets the same treatment.

There is also a subtler risk. The cut relies on every value being an element with its own closing tag, as the comment says. If the `itemWidth` value became a self-closing element, the first `</` after it would belong to the `itemHeight` key, and the cut would remove both keys. `create` would probably still return null, so the case would pass without proving that `itemWidth` alone is required. After the cut, I therefore look for all four keys and expect only the current one to be absent. That needs the key names in an array that both loops can walk.

For today's description, dropping `itemWidth` removes `<key>itemWidth</key><integer>32</integer>` and leaves the other three required keys, so the new expectations hold. The final null check stays as strict as before and now also prints the description that wrongly produced a label. Only the test's own diagnostics and preconditions change, so no further test is needed for them.

@@ -35,9 +35,16 @@
     }
 
     // Looks the array up again on each call, because a longer string can make the atlas grow.
-    // Don't keep the reference across setString; i is not checked.
+    // Don't keep the reference across setString. An index beyond the drawn quads fails the test
+    // and gives a zeroed quad, so that no stale or foreign memory is compared.
     static const ktV3F_C4B_T2F_Quad& quad(KTLabelAtlas* label, int i)
     {
+        static const ktV3F_C4B_T2F_Quad none{};
+        const unsigned int drawn = label->getQuadsToDraw();
+        if (i < 0 || static_cast<unsigned int>(i) >= drawn) {
+            ADD_FAILURE() << "no quad " << i << ": the label \"" << label->getString() << "\" draws " << drawn;
+            return none;
+        }
         return label->getTextureAtlas()->getQuads()[i];
     }
 };
@@ -105,17 +112,25 @@
     EXPECT_FLOAT_EQ(quad(label, 0).tr.texCoords.u - quad(label, 0).tl.texCoords.u, 32.0f / 160);
 
     // Drops one required entry at a time; each is needed for a label to be created.
-    for (const char* key : {"textureFilename", "itemWidth", "itemHeight", "firstChar"}) {
+    const char* const required[] = {"textureFilename", "itemWidth", "itemHeight", "firstChar"};
+    for (const char* key : required) {
         SCOPED_TRACE(key);
         const std::string open = "<key>" + std::string(key) + "</key>";
         std::string missing = all;
         const size_t at = missing.find(open);
+        ASSERT_NE(at, std::string::npos) << "the complete description has no key " << key << ": " << all;
         // The first "</" after the key closes its value, so the cut runs from the key up to and
         // including that tag's '>'. This works because the values are single, unnested elements.
-        const size_t end = missing.find('>', missing.find("</", at + open.size())) + 1;
-        missing.erase(at, end - at);
+        const size_t close = missing.find("</", at + open.size());
+        ASSERT_NE(close, std::string::npos) << "no closing tag after the key " << key << ": " << all;
+        missing.erase(at, missing.find('>', close) + 1 - at);
+        // A null label proves that this key is needed only if the cut left the others in place.
+        for (const char* other : required) {
+            const bool gone = missing.find("<key>" + std::string(other) + "</key>") == std::string::npos;
+            EXPECT_EQ(gone, std::string(other) == key) << other << " after the cut: " << missing;
+        }
         writeTextFile("partial.plist", description(missing));
-        EXPECT_EQ(KTLabelAtlas::create("1", "partial.plist"), nullptr);
+        EXPECT_EQ(KTLabelAtlas::create("1", "partial.plist"), nullptr) << "label made from: " << missing;
     }
     EXPECT_EQ(KTLabelAtlas::create("1", "missing.plist"), nullptr);
     EXPECT_EQ(KTLabelAtlas::create("1", "missing.png", 16, 16, '0'), nullptr);
